The writer's tests leave two promises about large preferences files unchecked. A writer without a context must have finished a save when save() returns, even when the file is above the background size. A writer that is destroyed must first wait for the saves asked for. If either broke, a user's last bookmark could be lost while the tests still pass. Please cover both for a file above PREFS_BACKGROUND_BYTES. The first case should also show that a reading position already stored for another document survives. What the existing tests check should stay the same.

PrefsWriter behaves differently on either side of PREFS_BACKGROUND_BYTES. Below it, a save is finished when save() returns. At or above it, the write goes to a background thread and the result arrives through the event loop of the context's thread. Two promises cut across that split: without a context every save is finished when save() returns, and the destructor waits for the saves asked for. Both matter most for a large file, because that is where a save can still be under way when control comes back to the caller.

The present cases do not reach that combination. SmallFile_SavedWhenSaveReturns builds its writer with nullptr and writes no file first, and ChangesNotSaved_KeptAndMadeFirstAtTheNextSave also uses nullptr, on a file holding one bookmark. The large file is set up only next to a QCoreApplication and a QObject context. So if save() chose the background path by size alone and ignored a null context, the two nullptr cases would still take the small path and would not notice. The destructor is in a similar position: the large case probably calls finish() itself before it looks at the disk, so nothing is left for the destructor to wait for.

I want one case for each promise. The large contents are currently built inline in the background case, and three cases now need them, so I move that construction into a helper, large_prefs(), beside mark(). Copying the padding three times would let the copies drift, and a copy that fell under the limit would silently test the small path instead. The helper returns the Prefs value and leaves the writing to write_file, so each test still shows when the file appears. The background case gets the same padding and the same "other" entry as before, so its input does not change.

The case without a context writes the large file, saves bookmark {1, "a"} and looks at the results vector straight away. It creates no application and never runs an event loop, so a result that was only posted for later would leave the vector empty and fail the first expectation. It then reads the file with _load_prefs_dict(). That matters because the callback alone shows only what the writer reports, while the file shows what was stored. The same read checks that "other" still has position 2 for its 9 words, since a save is meant to change what the file holds and not replace it.

For the destructor I give the writer a real context, since that is what allows the background path. Two saves, {3, "m"} and {8, "n"}, are asked for inside an inner block with no call to finish(), and the file is read just after the block closes. Two saves are better than one here: a destructor that waited only for the write in progress and dropped the queued one would leave just {3, "m"} on disk, whereas the expectation wants both.

I pass no callback in that case. Results are handed over through the event loop, and what happens to a result still undelivered when the writer goes away is not something the interface spells out, so a check on it would pin down an accident. The context is declared before the inner block and therefore outlives the writer, as the constructor requires. The application is set up in the same way as in the existing background case.

As a concrete input, the padding is 2 * 1024 * 1024, that is 2097152, characters, and the JSON keys and quotes around it take the file above the limit. With that file and a null context, the present tests say nothing about results right after save(); the new case expects exactly one saved state and the list {{1, "a"}}. With the same file and a writer destroyed at once, the new case expects {{3, "m"}, {8, "n"}} on disk.

Extending the existing background case would save a few lines, but a failure there would not say which promise broke. Separate names do. Everything stays inside the tests, and both expectations follow directly from what PrefsWriter documents, so no production code needs to change.

@@ -27,6 +27,16 @@
     return [=](Prefs &prefs) { add_doc_bookmark(prefs, "doc", 100, {index, label}); };
 }
 
+// What a preferences file written in the background holds. The padding alone has
+// PREFS_BACKGROUND_BYTES characters, so the JSON around it takes the file above that size.
+Prefs large_prefs()
+{
+    Prefs large = Prefs::object();
+    large["padding"] = std::string(std::size_t(PREFS_BACKGROUND_BYTES), 'p');
+    large["doc_positions"] = Prefs{{"other", {{"index", 2}, {"word_count", 9}}}};
+    return large;
+}
+
 TEST_F(PrefsWriterTest, SmallFile_SavedWhenSaveReturns)
 {
     PrefsWriter writer(nullptr);
@@ -38,6 +48,20 @@
     EXPECT_EQ(results, std::vector{PrefsSaveResult::State::saved});
     EXPECT_EQ(bookmarks_for_document(_load_prefs_dict(), "doc", 100),
               (std::vector<Bookmark>{{1, "a"}}));
+}
+
+TEST_F(PrefsWriterTest, LargeFile_WithoutAContext_SavedWhenSaveReturns)
+{
+    write_file(prefs_file(), large_prefs().dump());
+    PrefsWriter writer(nullptr);
+    writer.read_at_start();
+    std::vector<PrefsSaveResult::State> results;
+    // No event loop runs here, so a result handed over later would never arrive.
+    writer.save(mark(1, "a"), [&](const PrefsSaveResult &r) { results.push_back(r.state); });
+    EXPECT_EQ(results, std::vector{PrefsSaveResult::State::saved});
+    const Prefs on_disk = _load_prefs_dict();
+    EXPECT_EQ(bookmarks_for_document(on_disk, "doc", 100), (std::vector<Bookmark>{{1, "a"}}));
+    EXPECT_EQ(doc_position_for(on_disk, "other", 9), 2);
 }
 
 TEST_F(PrefsWriterTest, ChangesNotSaved_KeptAndMadeFirstAtTheNextSave)
@@ -80,12 +104,7 @@
     QCoreApplication application(argc, argv);
     QObject context;
 
-    Prefs large = Prefs::object();
-    // The padding alone has PREFS_BACKGROUND_BYTES characters, so the JSON around it takes the
-    // file above that size.
-    large["padding"] = std::string(std::size_t(PREFS_BACKGROUND_BYTES), 'p');
-    large["doc_positions"] = Prefs{{"other", {{"index", 2}, {"word_count", 9}}}};
-    write_file(prefs_file(), large.dump());
+    write_file(prefs_file(), large_prefs().dump());
 
     PrefsWriter writer(&context);
     writer.read_at_start();
@@ -123,5 +142,24 @@
               (std::vector<Bookmark>{{3, "m"}}));
 }
 
+TEST_F(PrefsWriterTest, LargeFile_WriterDestroyed_SavesAskedForAreOnDisk)
+{
+    int argc = 1;
+    char name[] = "prefs_writer_test";
+    char *argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    QObject context;
+    write_file(prefs_file(), large_prefs().dump());
+    {
+        PrefsWriter writer(&context);
+        writer.read_at_start();
+        writer.save(mark(3, "m"));
+        writer.save(mark(8, "n"));
+        // No finish: the destructor alone has to wait for both.
+    }
+    EXPECT_EQ(bookmarks_for_document(_load_prefs_dict(), "doc", 100),
+              (std::vector<Bookmark>{{3, "m"}, {8, "n"}}));
+}
+
 } // namespace
 } // namespace zelvo
